The tests that look at a folder after a save compare only the names of its entries. A save that emptied or overwrote a neighbouring file would go unnoticed there as long as the names stayed the same. The header promises that replacing a file touches no other file, so those checks should cover what the folder holds, below its subfolders too.

Please also cover, for writing in place and for replacing, that success changes just the named file and that a failed write changes nothing. Replacing should also be tested for files with unusual names and through a link into another folder.

Four of the tests finish by asking what a save has left in its folder. Each one fills a vector named entries from fs::directory_iterator, keeping only entry.path().filename(), and compares it with a list of expected names. That catches a stray temporary file, which is the accident these checks were written for, but it says nothing about the bytes behind the names.

The header makes a stronger promise for ReplaceWholeFile: whatever fails on the way, aPath holds the old file or the new one, and no other file is touched. A neighbour that is truncated or overwritten keeps its name, so a list of names cannot tell a kept promise from a broken one. The iterator also stays at the top level, so a change inside a subfolder is just as invisible to it.

The test about temporary names shows the difference. Today it ends with entries equal to settings.ini, settings.ini.tmp and settings.ini.tmp.d. If settings.ini.tmp.d became an ordinary file, the list would be the same three names and that comparison would still pass. With contents, the expected value maps settings.ini to "newer", settings.ini.tmp to "theirs" and settings.ini.tmp.d to the mark for a folder, so the same accident gives a mismatch that names the entry.

The test of the failed replace is similar. It compares entries with the single name folder.ini, and fs::is_empty on the next line adds that the folder is still empty. Under the new form the folder's content is the single pair of folder.ini and "<folder>", and anything created at any depth below m_directory would add another pair. I keep the is_empty line and the check that "no" does not exist, because they state the intent directly and cost nothing.

I want one description of a folder that every such test can compare, so the fixture gets ContentsOf, which returns a std::map from relative path to what is held there. A map suits this because directory order is unspecified, and a sorted container removes the need for the std::sort call that one of the four places has to make. googletest also prints a map entry by entry, which makes a failure readable.

ContentsOf walks with fs::recursive_directory_iterator, so it sees files in subfolders. Keys come from lexically_relative and generic_string, which gives "sub/settings.ini" with a forward slash on every system. A file maps to its bytes, a folder to kFolder, and a symbolic link to "-> " followed by its target. The link has to be tested first, because is_directory follows links and would otherwise describe the target.

The bytes are read with Kestrel::Testing::ReadText and not with ReadWholeFile. A fault shared by the reader and the writer under test could cancel itself out, whereas ReadText is a plain binary std::ifstream. The existing ReadWholeFile checks stay where they are, so that function is still exercised after each replace.

An alternative is to keep the name lists and add a ReadWholeFile check for each neighbour. That needs a line per file in every test, and it still misses whatever the author did not think to list. Comparing the whole folder reverses this: anything unexpected fails without being named beforehand.

Once the helper exists, the promises common to both writers become easy to state. WriteWholeFile and ReplaceWholeFile have the same signature, so a small table of function pointers, kWriters, lets one test body run for both, each in a folder of its own. A sibling helper, MakeFolder, builds a folder from the same map type through std::ofstream and asserts that ContentsOf gives the map back. That guards the helpers against each other before the code under test runs.

For success, the neighbours have names close to the target: "settings", "settings.ini.bak" and a settings.ini in a subfolder. The target is written with "first", then with 5000 bytes of 'o', then with a 16-byte text containing a carriage return, a zero byte and 0xFF. After each write, the expected map differs from the previous one only at "settings.ini". Going from 5000 bytes down to 16 also shows that no old tail remains, and the last text pins binary mode for the replace path.

For failure, three targets cannot be written: a file in a folder that does not exist, the name of an existing folder, and a path that goes through an ordinary file. Each must return false and leave the folder's map as it was. I do not include a disk that fills part way, because the header allows WriteWholeFile to leave part of the text in that case, so "nothing changes" would be the wrong expectation there.

ReplaceWholeFile builds its temporary name from the file's own name, a number and ".tmp". Names without an extension, with a leading dot, with a space, with several dots, or already ending in ".tmp" are therefore worth a case each. Each file is created and then replaced in the same folder, so the map grows by exactly one entry per name and every earlier file is checked again.

The link case deserves its own test. The existing one puts link.ini beside settings.ini, so a relative target resolves in the folder that also holds the link. With the link in "links" and the file in "data", the target is "../data/settings.ini", and resolving it against the wrong folder would fail or create a file elsewhere. The map of m_directory then has to show the link intact, the new text in "data/settings.ini" and the old text in "data/other.ini". The test is skipped on Windows, just as the existing link test is.

Nothing outside the tests has to change. The new includes are <fstream> for MakeFolder and <map> for the contents, and the expectations follow from the header's promises. The test that runs under fault injection keeps its checks of the trace, the status and the warning; only its final comparison changes, from the name settings.ini to that name with the text "new".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 protected:
     Kestrel::Testing::TempDirectory m_scratch{"kestrel-files"};
     const fs::path m_directory = m_scratch.Path();
+
+    // What a folder holds, at any depth, by the path relative to it: a file's bytes,
+    // "-> " and the target for a symbolic link, kFolder for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Reads the files without the functions under test.
+    static Contents ContentsOf(const fs::path& aFolder)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(aFolder))
+        {
+            std::string& held = contents[entry.path().lexically_relative(aFolder).generic_string()];
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                held = kFolder;
+            else
+                held = Kestrel::Testing::ReadText(entry.path());
+        }
+        return contents;
+    }
+
+    // Makes aFolder with these files and folders in it (no links).
+    static void MakeFolder(const fs::path& aFolder, const Contents& aContents)
+    {
+        fs::create_directory(aFolder);
+        for (const auto& [name, held] : aContents)
+        {
+            if (held == kFolder)
+                fs::create_directory(aFolder / name);
+            else
+                std::ofstream(aFolder / name, std::ios::binary) << held;
+        }
+        ASSERT_EQ(ContentsOf(aFolder), aContents);
+    }
+
+    // Both ways to write a file, for the tests of what they have in common.
+    struct Writer
+    {
+        const char* name;
+        bool (*write)(const fs::path&, const Kestrel::String&);
+    };
+    static constexpr Writer kWriters[] = {{"WriteWholeFile", Kestrel::WriteWholeFile},
+                                          {"ReplaceWholeFile", Kestrel::ReplaceWholeFile}};
 };
 
 TEST_F(FilesTest, RoundTripsBytesExactly)
@@ -66,10 +113,7 @@
     EXPECT_EQ(Kestrel::ReadWholeFile(path), Kestrel::String("new"));
     EXPECT_TRUE(capture.Lines().empty());
     // Nothing is left beside it.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(m_directory))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<fs::path>{"settings.ini"});
+    EXPECT_EQ(ContentsOf(m_directory), (Contents{{"settings.ini", "new"}}));
 
     ASSERT_TRUE(Kestrel::ReplaceWholeFile(m_directory / "fresh.ini", Kestrel::String("first")));
     EXPECT_EQ(Kestrel::ReadWholeFile(m_directory / "fresh.ini"), Kestrel::String("first"));
@@ -95,11 +139,8 @@
                                        {spdlog::level::err, "Failed to write " + Kestrel::ToUtf8(c.path)}}));
     }
     EXPECT_FALSE(fs::exists(m_directory / "no"));
-    // Neither the folder nor a temporary file beside it is left changed.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(m_directory))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<fs::path>{"folder.ini"});
+    // The folder is as it was, and no temporary file is left beside it.
+    EXPECT_EQ(ContentsOf(m_directory), (Contents{{"folder.ini", kFolder}}));
     EXPECT_TRUE(fs::is_empty(m_directory / "folder.ini"));
 }
 
@@ -118,11 +159,8 @@
         EXPECT_EQ(Kestrel::ReadWholeFile(path), Kestrel::String(text));
     }
     EXPECT_EQ(Kestrel::ReadWholeFile(m_directory / "settings.ini.tmp"), Kestrel::String("theirs"));
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(m_directory))
-        entries.push_back(entry.path().filename());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<fs::path>{"settings.ini", "settings.ini.tmp", "settings.ini.tmp.d"}));
+    EXPECT_EQ(ContentsOf(m_directory),
+              (Contents{{"settings.ini", "newer"}, {"settings.ini.tmp", "theirs"}, {"settings.ini.tmp.d", kFolder}}));
 }
 
 // A rename is on disk only once its folder is: after the rename, the folder of the file
@@ -203,10 +241,7 @@
         EXPECT_EQ(run.out, "warning: Wrote " + path.string() +
                                ", but could not sync its folder: a power cut may bring the old file back\n");
         EXPECT_EQ(Kestrel::ReadWholeFile(path), Kestrel::String("new"));
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(folder))
-            entries.push_back(entry.path().filename());
-        EXPECT_EQ(entries, std::vector<fs::path>{"settings.ini"});
+        EXPECT_EQ(ContentsOf(folder), (Contents{{"settings.ini", "new"}}));
     }
 #endif
 }
@@ -226,7 +261,85 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Kestrel::ReadWholeFile(path), Kestrel::String("new"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ContentsOf(m_directory), (Contents{{"link.ini", "-> settings.ini"}, {"settings.ini", "new"}}));
 #endif
+}
+
+// The link's target is relative to the link's folder, and the file is in another one.
+TEST_F(FilesTest, ReplaceThroughALinkIntoAnotherFolderChangesTheTargetAlone)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links, which Windows users cannot make as a rule";
+#else
+    MakeFolder(m_directory / "data", Contents{{"other.ini", "other"}, {"settings.ini", "old"}});
+    fs::create_directory(m_directory / "links");
+    fs::create_symlink("../data/settings.ini", m_directory / "links" / "link.ini");
+
+    ASSERT_TRUE(Kestrel::ReplaceWholeFile(m_directory / "links" / "link.ini", Kestrel::String("new")));
+    EXPECT_EQ(ContentsOf(m_directory), (Contents{{"data", kFolder},
+                                                 {"data/other.ini", "other"},
+                                                 {"data/settings.ini", "new"},
+                                                 {"links", kFolder},
+                                                 {"links/link.ini", "-> ../data/settings.ini"}}));
+#endif
+}
+
+TEST_F(FilesTest, WritingAFileChangesThatFileAlone)
+{
+    const Kestrel::String texts[] = {Kestrel::String("first"), Kestrel::String(5000, 'o'),
+                                     Kestrel::String("line\r\nnext\0zero\xFF", 16)};
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = m_directory / writer.name;
+        Contents expected{{"settings", "no extension"},
+                          {"settings.ini.bak", "backup"},
+                          {"sub", kFolder},
+                          {"sub/settings.ini", "below"}};
+        MakeFolder(folder, expected);
+
+        for (const Kestrel::String& text : texts)
+        {
+            ASSERT_TRUE(writer.write(folder / "settings.ini", text));
+            expected["settings.ini"] = std::string(text.data(), text.size());
+            EXPECT_EQ(ContentsOf(folder), expected);
+        }
+    }
+}
+
+TEST_F(FilesTest, AWriteThatCannotStartChangesNothing)
+{
+    const Contents before{{"folder.ini", kFolder}, {"folder.ini/inner.ini", "inner"}, {"other.ini", "other"}};
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = m_directory / writer.name;
+        MakeFolder(folder, before);
+
+        // No folder, a folder of that name, and a file where a folder is needed.
+        for (const char* name : {"no/such.ini", "folder.ini", "other.ini/such.ini"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(writer.write(folder / name, Kestrel::String("new")));
+            EXPECT_EQ(ContentsOf(folder), before);
+        }
+    }
+}
+
+// The temporary file's name is made from the file's own.
+TEST_F(FilesTest, ReplaceTakesUnusualNames)
+{
+    Contents expected;
+    for (const char* name : {"settings", ".settings", "my settings.ini", "settings.user.ini", "settings.ini.tmp"})
+    {
+        SCOPED_TRACE(name);
+        for (const char* text : {"old", "new"})
+        {
+            ASSERT_TRUE(Kestrel::ReplaceWholeFile(m_directory / name, Kestrel::String(text)));
+            expected[name] = text;
+            EXPECT_EQ(ContentsOf(m_directory), expected);
+        }
+    }
 }
 } // namespace
 
